The request target tests never exercise QueryIfNotEmpty, so a regression that sends an empty optional key, or misplaces the '?' once a key is skipped, would go unnoticed. Cover empty, blank, present and NUL-carrying optional values, and their contrast with a plain Query.

QueryIfNotEmpty exists for calls whose optional query values the backup agent treats as absent when they are empty. It returns the target untouched for an empty value and otherwise forwards to Query. The NUL checks here go through Text, Id, Query and RawText, but none goes through QueryIfNotEmpty. If it started writing "/x?a=" for an empty "a", these checks would still pass, although the agent could read that request differently.

I want a separate test next to the refusal test, because the rule is about which keys appear, not about how a value is encoded. The contrast with Query belongs in the same place: an empty value given to Query yields "/x?a=", while the same value given to QueryIfNotEmpty yields "/x". Having both together stops someone from "fixing" one helper to behave like the other.

The separators are the likeliest thing to break. With "a" empty and "b" set to "1&2", the expected target is "/x?b=1%262", so the first key actually written takes the '?' and its value is still encoded. With "a" set to "1", "b" empty and "c" set to "3", the result must be "/x?a=1&c=3", with no doubled '&' where "b" is skipped. A single space is not empty, so it must go out as "/x?a=%20"; this pins the rule to emptiness and guards against a later trim.

The NUL rule needs the same attention. The value "a\0b" must raise std::invalid_argument through the optional helper just as it does through Query. A value made of one NUL byte is the sharper case: its length is 1, but a C-string style emptiness test would see length 0 and silently drop the key. Both expectations follow from the forwarding to Query, so only the tests have to change.

@@ -50,6 +50,18 @@
     for (const auto& row : rows) EXPECT_EQ(row.built, row.expected);
 }
 
+// QueryIfNotEmpty leaves the key of an empty value out, where Query writes the key with nothing
+// after '='. Any other value, a blank one included, is encoded as Query encodes it. The first key
+// really written takes the '?', and a key left out between two others leaves no second '&'.
+TEST(RestTarget, EmptyOptionalQueryValuesLeaveTheirKeyOut) {
+    EXPECT_EQ(CRestTarget("/x").Query("a", "").Str(), "/x?a=");
+    EXPECT_EQ(CRestTarget("/x").QueryIfNotEmpty("a", "").Str(), "/x");
+    EXPECT_EQ(CRestTarget("/x").QueryIfNotEmpty("a", " ").Str(), "/x?a=%20");
+    EXPECT_EQ(CRestTarget("/x").QueryIfNotEmpty("a", "").QueryIfNotEmpty("b", "1&2").Str(), "/x?b=1%262");
+    EXPECT_EQ(CRestTarget("/x").QueryIfNotEmpty("a", "1").QueryIfNotEmpty("b", "").Query("c", "3").Str(),
+              "/x?a=1&c=3");
+}
+
 // A NUL byte in any path, query or raw body value raises invalid_argument. An unfilled placeholder
 // at Str(), or a value with no placeholder left for it, raises logic_error.
 TEST(RestTarget, RefusesNulBytesAndMismatchedValues) {
@@ -57,6 +69,10 @@
     EXPECT_THROW(CRestTarget("/x/{}").Text(withNul), std::invalid_argument);
     EXPECT_THROW(CRestTarget("/x/{}").Id(withNul), std::invalid_argument);
     EXPECT_THROW(CRestTarget("/x").Query("q", withNul), std::invalid_argument);
+    EXPECT_THROW(CRestTarget("/x").QueryIfNotEmpty("q", withNul), std::invalid_argument);
+    // A lone NUL byte is a value of length 1, not an empty one, so it is refused and not left out.
+    const std::string onlyNul(1, '\0');
+    EXPECT_THROW(CRestTarget("/x").QueryIfNotEmpty("q", onlyNul), std::invalid_argument);
     EXPECT_THROW(SRequestBody::RawText(withNul), std::invalid_argument);
     EXPECT_THROW(CRestTarget("/x/{}").Str(), std::logic_error);
     EXPECT_THROW(CRestTarget("/x").Text("a"), std::logic_error);
